The equalizer tests judge a filter only by the total energy left in a clip that holds a 100 Hz and a 10 kHz tone. Because the two tones are equally strong, a filter that removes the wrong one can satisfy the same bounds, and two of the bounds would even accept silence. The tests for the graphic cut, for the script forms and for the low pass set on the parametric page should verify which tone is lowered and that the other survives. Undoing the graphic cut should also be shown to restore both tones. The existing checks stay.

The fixture's comment promises an energy measure that tells whether one of the tones has gone. That is accurate but too weak, because the measure is a plain sum of squares over the clip and cannot say which tone has gone. The tests rely on it for more than that. The graphic cut test puts the comment "the 100 Hz tone stays" beside a lower bound on the total, and the parametric page test says that the 10 kHz tone goes beside an upper bound on the total. Neither bound proves its comment.

The cause is the symmetry of the input. The constants in the parametric page test, 8820 frames and an amplitude of 8000, give a total of about 5.64e11, and each tone carries half of it, about 2.82e11. Swapping the two tones leaves the total unchanged, so any check on the total treats a correct filter and its mirror image alike.

The graphic cut shows this with numbers. A 12 dB cut leaves the 10 kHz tone a sixteenth of its energy, so about 0.53 of the total remains, which lies between the bounds of 0.25 and 0.75. If the gain reached the 100 Hz tone instead, the total would again be about 0.53 and both checks would pass. With each tone measured separately, the correct cut gives about 1.76e10 at 10 kHz, far below the limit of 0.75 times 2.82e11. The wrong cut leaves the full 2.82e11 there and fails.

The low pass in the parametric page test has the same hole. Its only energy check is that less than 0.75 of the original total remains. A high pass would leave about half and pass, although it keeps exactly the tone that should go. A clip of silence would pass as well, since nothing there limits the energy from below. I therefore want two statements in that test: the 10 kHz tone is reduced, and the 100 Hz tone is still present.

The script test is slightly different. After the graphic cut, the 100 Hz tone holds most of the energy, so the last bound would already catch a parametric filter that removed the 10 kHz tone and kept the other: about 0.94 of the energy would remain, more than the permitted 0.75. What that bound misses is a filter that silences everything. The remaining 10 kHz tone has to be compared with its level just after the graphic cut, not with its original level, because the first command has already lowered it. The graphic half of the same test has the symmetric hole and needs both tones checked too.

One alternative is to give the tones different amplitudes, so that the total reveals which one is missing. That would shift the meaning of every existing bound and of the comments that explain them, and a total would still mix two effects into one number. Another is to compare the filtered samples with a stored result, which would tie the tests to the exact filter design. Correlating the samples with a sine and a cosine at one frequency answers the actual question and leaves the present checks as they are.

I square and add the two sums, then scale by 2 over the number of samples, so the result is the sum of squares of that tone alone, in the same unit as Energy. Using both sine and cosine matters because a filter may shift the phase, and a sine alone would read such a shift as a loss. In 8820 frames at 44100 Hz, 100 Hz completes 20 periods and 10 kHz completes 2000, so neither tone leaks into the other's measurement. A filter's start-up transient may leak a little, which is one reason to avoid tight limits.

For the limits, a tone that should go must fall below 0.75 of its reference, and a tone that should stay must keep more than half. These are deliberately loose. When the 100 Hz tone is unchanged, the existing limit of 0.75 on the total already implies that the 10 kHz tone is below half, so the new upper limit asks for nothing stricter in the correct case. Tighter values would start to test the slope of the filter, which is not what these tests are about.

The new measure needs a check of its own, and the undo step in the graphic cut test is a good place for it. Once the old file is back, both tones should read the full 2.82e11. I allow one percent, because the generated samples are whole numbers and lose a fraction of a unit each. This check also strengthens the undo test, which at that point compares only file paths and would not notice if the file's contents had changed.

The production code needs no change, and every existing assertion stays with its present limit. Two comments do have to change: the fixture's description of what it measures, and the remark about the 100 Hz tone beside the lower bound on the total, since separate checks now carry that claim. The measure takes its frequency as an argument, so each check states plainly which tone it is about.

@@ -73,8 +73,9 @@
     EXPECT_EQ(CGraphicEQPropPage::LabelText(0), CString(u"+0dB"));
 }
 
-// Shared ground for the equalizer tests: known option values, one two-tone wave file, and an
-// energy measure that tells whether one of the tones has gone.
+// Shared ground for the equalizer tests: known option values, one two-tone wave file, and two
+// energy measures: of the whole clip, which tells how much has gone, and of a single tone, which
+// tells which one it was.
 class AudEqCommandsTest : public aud_cmd_test::AudCommandUiFixture {
 protected:
     void SetUp() override {
@@ -102,6 +103,20 @@
             sum += double(s) * s;
         return sum;
     }
+    // What ToneEnergy gives for either tone of the untouched file: amplitude 8000 over 8820 frames.
+    static constexpr double kToneEnergy = 8820 * 8000.0 * 8000.0 / 2;
+    // The part of the sum of squares that one frequency carries. Energy cannot tell the two tones
+    // apart, since they are equally strong. Both run through whole periods in the file, so neither
+    // adds to the other's figure, and sine and cosine together make the phase irrelevant.
+    static double ToneEnergy(const std::vector<std::int16_t>& samples, double frequency) {
+        double sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 44100.0;
+            sine += samples[i] * std::sin(angle);
+            cosine += samples[i] * std::cos(angle);
+        }
+        return 2 * (sine * sine + cosine * cosine) / static_cast<double>(samples.size());
+    }
     // Finds the page by a control it holds. The result is null while the sheet is not up, so the
     // first step that uses it has to check.
     static HWND Page(int control) {
@@ -143,9 +158,19 @@
     // A cut of 12 dB leaves the 10 kHz tone about a sixteenth of its energy, so roughly 0.53 of
     // the total should remain. The two bounds lie well to either side of that.
     EXPECT_LT(after, before * 0.75);
-    EXPECT_GT(after, before * 0.25);  // the 100 Hz tone stays
+    EXPECT_GT(after, before * 0.25);
+    // The total would be the same with the 100 Hz tone cut instead, so each tone is measured on
+    // its own: the 10 kHz tone drops and the 100 Hz tone stays.
+    const std::vector<std::int16_t> cut = Samples(ClipAt(stream));
+    EXPECT_LT(ToneEnergy(cut, 10000), kToneEnergy * 0.75);
+    EXPECT_GT(ToneEnergy(cut, 100), kToneEnergy * 0.5);
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(FilesOf(ClipAt(stream)), files);
+    // The old file still holds both tones in full; the margin allows for the samples being whole
+    // numbers.
+    const std::vector<std::int16_t> restored = Samples(ClipAt(stream));
+    EXPECT_NEAR(ToneEnergy(restored, 100), kToneEnergy, kToneEnergy * 0.01);
+    EXPECT_NEAR(ToneEnergy(restored, 10000), kToneEnergy, kToneEnergy * 0.01);
     ASSERT_TRUE(document.history.Redo());
     // Redo must give the same audio as the first run; the margin only allows for rounding in the
     // sum.
@@ -173,6 +198,11 @@
     const double after = Energy(Samples(ClipAt(stream)));
     EXPECT_LT(after, before * 0.75);
     EXPECT_GT(after, before * 0.25);
+    // The ninth gain has to reach the 10 kHz tone and spare the 100 Hz tone.
+    const std::vector<std::int16_t> cut = Samples(ClipAt(stream));
+    const double highAfterCut = ToneEnergy(cut, 10000);
+    EXPECT_LT(highAfterCut, kToneEnergy * 0.75);
+    EXPECT_GT(ToneEnergy(cut, 100), kToneEnergy * 0.5);
 
     const auto files = FilesOf(ClipAt(stream));
     // Starts at a value that is no error code here, so a call that throws nothing fails the check
@@ -200,6 +230,11 @@
     // The graphic cut has already left the 100 Hz tone with most of the energy in the clip, so the
     // high-pass has to fall far below this bound, measured from that state.
     EXPECT_LT(Energy(Samples(ClipAt(stream))), after * 0.75);
+    // Silence would meet that bound too. What the graphic cut left of the 10 kHz tone has to pass
+    // the filter, so it is compared with its level from before this call.
+    const std::vector<std::int16_t> highPassed = Samples(ClipAt(stream));
+    EXPECT_LT(ToneEnergy(highPassed, 100), kToneEnergy * 0.75);
+    EXPECT_GT(ToneEnergy(highPassed, 10000), highAfterCut * 0.5);
 }
 
 TEST_F(AudEqCommandsTest, ABandAboveHalfTheRateFailsWithTheLastAudioError) {
@@ -375,6 +410,10 @@
     EXPECT_EQ(static_cast<int>(GetParametricEqOptions().filterType.Get()), 1);
     // A low pass at 2000 Hz with the stop level at -96 dB: the 10 kHz tone goes.
     EXPECT_LT(Energy(Samples(ClipAt(stream))), 0.75 * 8820 * 8000.0 * 8000.0);
+    // A high pass would leave half of the total as well, so the tones are told apart here.
+    const std::vector<std::int16_t> lowPassed = Samples(ClipAt(stream));
+    EXPECT_LT(ToneEnergy(lowPassed, 10000), kToneEnergy * 0.75);
+    EXPECT_GT(ToneEnergy(lowPassed, 100), kToneEnergy * 0.5);
     // Undo succeeds only because Run put the finished command into the history.
     ASSERT_TRUE(document.history.Undo());
 }
